The sound device is always opened at 44100 Hz, stereo, with 1024-sample buffers. A player whose machine crackles cannot ask for a larger buffer, one who wants less delay cannot ask for a smaller one, and nobody can ask for mono or another rate without rebuilding.

Let the environment variables ENGINE_SOUND_RATE, ENGINE_SOUND_CHANNELS and ENGINE_SOUND_BUFFER set these three values. Unset or empty variables keep today's values. An unusable value should be reported on stderr and replaced by today's value. If the device refuses the requested format, say so on stderr and try today's format before giving up.

Today open() passes three compile-time constants to Mix_OpenAudio: kRate is 44100, kChannels is 2 and kBufferSamples is 1024. Nothing between the start of open() and that call can alter them, so every machine is asked for the same format. If the call fails, open() fills error, undoes Mix_Init and SDL_InitSubSystem, and returns false.

The buffer size matters most, because it trades delay against safety. At 44100 Hz, 1024 samples last about 23 ms, so an effect can wait roughly that long before the mixer picks it up. A fast machine could run with far less, while a slow or busy one may need several times more to avoid gaps. No single constant suits both, and only the person at the machine can tell which one is needed.

The rate and the channel count belong to the same call and have the same limitation. A device that runs at 48000 Hz probably needs a conversion from 44100, and a listener with one speaker or one good ear may want mono. Since all three numbers describe one device format, I treat them together instead of opening up only the buffer size.

The settings have to come from somewhere that open() can reach on its own. Its only parameter is the error string, and the host and the tests already call it that way, so a new parameter would spread into other files. Environment variables avoid that: the signature stays as it is, and a process that sets none of them gets the same request as now. The names share the prefix ENGINE_SOUND_, so they are easy to find together. They also have to be documented, so the comment at the top of the file states them with their defaults.

Each setting needs a name, a usual value and a permitted range, so I turn the three constants into small constexpr records that hold exactly that. The rate may be 8000 to 192000, the channel count 1 or 2, and the buffer 128 to 8192 samples. The buffer must also be a power of two, the form audio drivers commonly expect. I prefer refusing other sizes to rounding them silently, because then the user knows which value is really in use.

Parsing must be strict about the whole text. With std::strtol alone, "48k" would yield 48, which is neither what the user wrote nor a sensible rate. I therefore check that at least one digit was read and that nothing follows the number. A number too large for long comes back as LONG_MAX or LONG_MIN, which the range check rejects, so errno needs no separate handling. The number is compared as a long and narrowed to int only after it has passed the range check.

An empty variable counts as unset. Shell scripts often clear a variable by assigning it nothing, and a complaint about that would only be noise. Any other unusable text produces one line on stderr that names the variable, the text, the accepted range and the value used instead. It uses the same "window:" prefix as the missing MP3 decoder message. Standard error is the right place, because the class keeps its complaints out of the game's log so that the trace does not change.

Two inputs show the difference. With ENGINE_SOUND_BUFFER=256 and ENGINE_SOUND_RATE=48000, the present code ignores both and requests 44100 Hz, 2 channels and 1024 samples. The new code requests 48000 Hz, 2 channels and 256 samples, which is about 5 ms per buffer. With ENGINE_SOUND_BUFFER=1000, the present code again requests 1024 without a word. The new code also requests 1024, but first prints that 1000 is not a power of two from 128 to 8192.

A value can be well formed and still be refused by a particular device. Returning false at that point would let a forgotten variable silence a host that has working sound, so open() makes a second attempt with the usual format. It does this only when the requested format differs from the usual one, because repeating an identical request would merely fail twice. The first failure is printed with its reason before the second attempt, since Mix_GetError is likely to be overwritten by then.

If the second attempt fails too, the existing failure branch runs unchanged: the error text still begins with "no sound device: " followed by the mixer's message, and Mix_Quit and SDL_QuitSubSystem each run once. A failed Mix_OpenAudio should leave no open device behind, so I expect nothing needs closing between the attempts. The MP3 decoder is initialised before both attempts and does not depend on the format, so it needs no repeat.

I read the settings at the very start of open(), before SDL_InitSubSystem. A misspelt value is then reported even on a machine without any sound device, where the user may be changing these variables precisely because nothing plays. Reading them there also keeps the later lines about opening the device and nothing else. The mixer may still settle on a format other than the requested one, so the comment says that open() asks for these values and does not promise them.

Tests should pin down the defaults first: with the three variables unset or empty, Mix_QuerySpec after open() should report what it reports today. With a dummy audio driver, a rate of 22050 should probably come back from the same query, and "48k", "7999" and a channel count of 3 should leave the usual values in force. Mix_QuerySpec does not give the buffer size, so a test can check a bad one, such as 1000, only through the stderr line. The current tests look at sounds by id through voice() and voiceCount(), and neither result depends on the device format, so they should hold unchanged.

@@ -4,12 +4,16 @@
  * end for an id found in neither is ignored. Loaded files stay in two caches until the destructor.
  * Nothing plays before open() succeeds, and an effect keeps its channel until soundEnded(), even
  * if the mixer has already run out of samples.
+ * open() asks for 44100 Hz, 2 channels and buffers of 1024 samples. The environment variables
+ * ENGINE_SOUND_RATE, ENGINE_SOUND_CHANNELS and ENGINE_SOUND_BUFFER ask for other values; a larger
+ * buffer helps against crackling, a smaller one lets effects be heard sooner.
  */
 #include "SdlSound.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -17,14 +21,58 @@
 namespace engine {
 namespace {
 
-constexpr int kRate = 44100;
-constexpr int kChannels = 2;
-constexpr int kBufferSamples = 1024;
+// One number of the device format: the environment variable that may set it, the value used
+// without it, and what the variable may hold.
+struct DeviceSetting {
+    const char* variable;
+    int usual;
+    int lowest;
+    int highest;
+    bool powerOfTwo;
+};
+
+constexpr DeviceSetting kRate = {"ENGINE_SOUND_RATE", 44100, 8000, 192000, false};
+constexpr DeviceSetting kChannels = {"ENGINE_SOUND_CHANNELS", 2, 1, 2, false};
+constexpr DeviceSetting kBufferSamples = {"ENGINE_SOUND_BUFFER", 1024, 128, 8192, true};
+
+struct DeviceFormat {
+    int rate;
+    int channels;
+    int bufferSamples;
+};
 
 // Maps 0..1 onto the mixer's 0..128, rounded: 0.3 gives 38.4, so 38.
 int mixerVolume(float volume) { return static_cast<int>(std::lround(volume * MIX_MAX_VOLUME)); }
 
 int loopsFor(bool loop) { return loop ? -1 : 0; }
+
+// The whole text must be the number: "48000" is taken, "48k" is not. A number too large for long
+// comes back as the largest or smallest long, which the range refuses.
+bool parseSetting(const DeviceSetting& setting, const char* text, int& out) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < setting.lowest || number > setting.highest) return false;
+    if (setting.powerOfTwo && (number & (number - 1)) != 0) return false;
+    out = static_cast<int>(number);
+    return true;
+}
+
+// The variable's value, or the usual one when it is unset, empty or unusable; the last is said.
+int wantedValue(const DeviceSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (!text || !*text) return setting.usual;
+    int value = 0;
+    if (parseSetting(setting, text, value)) return value;
+    std::fprintf(stderr, "window: %s=%s is not %s from %d to %d; using %d\n", setting.variable, text,
+                 setting.powerOfTwo ? "a power of two" : "a number", setting.lowest, setting.highest,
+                 setting.usual);
+    return setting.usual;
+}
+
+bool openDevice(const DeviceFormat& format) {
+    return Mix_OpenAudio(format.rate, AUDIO_S16SYS, format.channels, format.bufferSamples) == 0;
+}
 
 }  // namespace
 
@@ -43,13 +91,24 @@
 }
 
 bool SdlSound::open(std::string& error) {
+    // Read first, so an unusable setting is said even where there is no device.
+    const DeviceFormat usual = {kRate.usual, kChannels.usual, kBufferSamples.usual};
+    const DeviceFormat wanted = {wantedValue(kRate), wantedValue(kChannels), wantedValue(kBufferSamples)};
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
         error = std::string("no sound device: ") + SDL_GetError();
         return false;
     }
     // Without the MP3 decoder only WAV plays; each MP3 then says so once.
     if (!(Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3)) std::fprintf(stderr, "window: no MP3 decoder (%s)\n", Mix_GetError());
-    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, kChannels, kBufferSamples) != 0) {
+    bool opened = openDevice(wanted);
+    // A format the device refuses must not silence a host that can play the usual one.
+    if (!opened && (wanted.rate != usual.rate || wanted.channels != usual.channels ||
+                    wanted.bufferSamples != usual.bufferSamples)) {
+        std::fprintf(stderr, "window: no sound at %d Hz, %d channel(s), %d samples (%s); trying the usual format\n",
+                     wanted.rate, wanted.channels, wanted.bufferSamples, Mix_GetError());
+        opened = openDevice(usual);
+    }
+    if (!opened) {
         error = std::string("no sound device: ") + Mix_GetError();
         Mix_Quit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
